When an iXML element is present but blank, the recorder's notes in the bext description do not stand in for it. Blank project, scene, take, tape, note or user-bits text shuts out the notes' value. Blank numbers, and numbers too large for 64 bits, read as 0, which can misplace tracks or put a take at midnight. Blank track names and functions count as real ones.

Blank iXML text should count as missing here. The notes should also supply track names when the iXML names no track, and the drop-frame choice when an iXML rate leaves it open and their SPEED states the same rate.

The merge has a simple rule: the iXML wins, and the recorder's key=value lines fill what it leaves out. The code decides "left out" by asking whether an optional holds a value. That is too weak a test, because an element that exists without content may well arrive as an empty or whitespace-only string. `IXMLChunk` describes its track fields as written, so blank text there is probably possible, although how the iXML parser treats empty elements still has to be checked. The merge should be right in either case.

The clearest fault is in `number`. It looks only at the `ptr` that `std::from_chars` returns and ignores the error code. For an empty string, `ptr` equals the start, which is also `end`, so the check passes and the function returns the untouched `value`, which is 0. A number too large for 64 bits behaves the same way: `std::from_chars` consumes all the digits, reports out of range and leaves `value` alone. "99999999999999999999" therefore also reads as 0. Once `ec` is tested together with `ptr`, both inputs give no value, while "48000" still gives 48000 and "48k" still gives nothing.

That zero matters because the callers of `number` treat it as a real answer. Take a file without a bext record, with an iXML rate of "25", an empty low half of the timestamp and no high half. At present `low` is 0, so `samples` becomes 0, and the file gets a timecode that starts at midnight. With the error code checked, `low` is absent, `samples` stays empty and there is no timecode. That matches the comment saying that a missing low half gives no position. A blank or oversized high half still ends up as 0 through `value_or(0)`, so nothing changes there.

The same zero disturbs track placement. Channels count from 1, so `place` drops an entry at channel 0. Suppose two tracks have empty interleave indices but channel indices "1" and "2". The present lines most likely take the empty strings for usable interleave indices, send both tracks to channel 0 and lose them. When `number` gives no value for them, the selection can move on to the channel indices, as the comment on `tracks` promises, and the tracks land on channels 1 and 2.

For the text fields, the place to act is `orElse`. The template fills a field only when the optional is disengaged, so a take of "" keeps a notes value of "001" out. I want a small `blank` helper that accepts missing or whitespace-only text, and an `orElse` overload for `std::optional<std::string>` that uses it. Overload resolution prefers the non-template function for strings, so the calls need no change. The template stays for types such as the circled flag, where absence is the only kind of emptiness.

I considered clearing blank strings as they are copied from the iXML. The header says that the record's bext and iXML fields are already read when `fill` is called, so some text fields probably arrive from another place, and cleaning only the copied ones would miss those. Testing in `orElse` covers both sources. It is also the gentler choice: if the notes have nothing to offer, a blank field keeps exactly what it holds today. I also leave real text untrimmed, because padding around a scene name is no reason to rewrite it.

Drop-frame needs two corrections. The present code defers to the parsed rate when the flag is missing or empty, but a flag of a single space is neither "DF" nor empty, so it forces non-drop. Using `blank` fixes that. The other gap is that once the iXML supplies a usable rate, the notes' SPEED is never consulted. With an iXML rate of "30000/1001", no flag, and a SPEED of "29.97DF", the result is non-drop although the recorder states the opposite.

I do not want the notes to override anything the iXML says, so the order is the flag first, then whatever the iXML rate text itself implies, and SPEED last. SPEED counts only when its parsed rate equals the iXML rate, because a drop-frame marking at another frame rate says nothing about this one. `Timecode::Rate` has a defaulted equality that compares numerator and denominator. For the example above, "29.97" should parse to the same 30000/1001 fraction, since the header describes exact fractions, but a test should confirm it. An unreduced fraction in the iXML might not match, and then the take stays non-drop, as it does now.

In `place`, a blank name is stored as if it were a name: it sets `named` and occupies the channel, so a later entry with a real name at that channel is refused. Storing only non-blank names and functions solves all of this at once. A visible consequence is that a blank name on a track is now reported as absent instead of as an empty string. The speaker label follows the stored function, and the first entry with a real name or function still wins.

The notes' track names are tied to an empty iXML track list by the `else`. A list of unnamed tracks therefore suppresses them and `tracks` returns nothing, even when the notes hold a TRK1 of "Boom". Making that step depend on `named` lets the notes step in whenever the iXML has placed no name or function, including when every entry falls outside the file's channels.

I stop short of filling single gaps in a partly named list. The iXML places tracks by their position in the file where it can, while a recorder's track number may refer to something else. Mixing the two could put a name on the wrong channel, which is worse than leaving that channel unnamed. The notes' names are therefore used for the whole list or not at all.

Tests should pin down a blank take with and without a TAKE note, an empty low timestamp half, and empty interleave indices beside valid channel indices. They should also cover an unnamed iXML list with a TRK1 note, and a partly named list that ignores the notes. For drop-frame, I would check a matching SPEED, a SPEED at another rate, and an explicit "NDF" that beats a drop-frame SPEED. `std::errc` also calls for the `<system_error>` header.

@@ -1,10 +1,11 @@
 /*
  * Merges a take's production metadata from two sources. The iXML fields are copied first, then the
- * key=value notes parsed from the bext description fill only the fields still empty. A timecode is
- * then built from a sample position and a frame rate taken from the bext or iXML, with the notes'
- * SPEED as a fallback rate. Named tracks are then placed at their channels. `speakerLabel` maps a
- * track function onto a fixed set of speaker labels, and `tracks` uses it when the file declares
- * no layout.
+ * key=value notes parsed from the bext description fill only the fields still missing or blank. A
+ * timecode is then built from a sample position and a frame rate taken from the bext or iXML, with
+ * the notes' SPEED as a fallback for the rate and for whether it drops frames. Named tracks are
+ * then placed at their channels, from the iXML or, when it names none, from the notes.
+ * `speakerLabel` maps a track function onto a fixed set of speaker labels, and `tracks` uses it
+ * when the file declares no layout.
  */
 #include "inspect/ProductionFacts.h"
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cstdint>
 #include <string_view>
+#include <system_error>
 
 namespace vaun {
 namespace {
@@ -24,12 +26,21 @@
     "L",   "R",   "C",   "LFE", "Ls",  "Rs",  "Lss", "Rss", "Lrs", "Rrs", "Lsr", "Rsr", "Lc",
     "Rc",  "Cs",  "Ts",  "Ltf", "Rtf", "Ctf", "Ltm", "Rtm", "Ltr", "Rtr", "Ctr", "Lw",  "Rw"};
 
-// Digits must run to the end of the text: "48000" gives 48000, while "48k" or "-1" give no value.
+// True for text that is missing or holds nothing but white space, so "" and " " both count as
+// left out.
+bool blank(const std::optional<std::string>& text) {
+    return !text || text->find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Digits must run to the end of the text: "48000" gives 48000, while "48k", "-1", blank text or a
+// number beyond 64 bits give no value.
 std::optional<std::uint64_t> number(const std::optional<std::string>& text) {
     if (!text) return std::nullopt;
     std::uint64_t value = 0;
     const char* end = text->data() + text->size();
-    if (std::from_chars(text->data(), end, value).ptr != end) return std::nullopt;
+    // `from_chars` leaves `value` at 0 when it fails, and on empty text `ptr` equals `end` even so.
+    const auto [ptr, error] = std::from_chars(text->data(), end, value);
+    if (error != std::errc{} || ptr != end) return std::nullopt;
     return value;
 }
 
@@ -44,8 +55,13 @@
     return std::nullopt;
 }
 
-// Because only an empty field is filled, values that `fill` copied from the iXML win over the
-// recorder notes.
+// Because only a missing or blank field is filled, text that the iXML really gives wins over the
+// recorder notes. Without a fallback the field keeps what it holds.
+void orElse(std::optional<std::string>& field, std::optional<std::string> fallback) {
+    if (blank(field) && fallback) field = std::move(fallback);
+}
+
+// The same for values other than text, which are left out only when absent.
 template <typename T>
 void orElse(std::optional<T>& field, std::optional<T> fallback) {
     if (!field && fallback) field = std::move(fallback);
@@ -62,23 +78,29 @@
         samples = record.bwf->timeReferenceSamples;
     } else if (ixml) {
         const auto high = number(ixml->timestampSamplesHigh), low = number(ixml->timestampSamplesLow);
-        // The halves must each fit 32 bits; a missing high half counts as 0 and a missing low half
-        // gives no position. High 1 and low 5 give 4294967301.
+        // The halves must each fit 32 bits; a missing high half counts as 0 and a missing or blank
+        // low half gives no position. High 1 and low 5 give 4294967301.
         if (low && *low <= UINT32_MAX && high.value_or(0) <= UINT32_MAX) samples = high.value_or(0) << 32 | *low;
         // A zero or unreadable iXML timestamp rate leaves the file's rate in use.
         if (const auto rate = number(ixml->timestampSampleRate); rate && *rate > 0) countedAt = double(*rate);
     }
     std::optional<Timecode::ParsedRate> rate;
     if (ixml && ixml->timecodeRate) rate = Timecode::parseRate(*ixml->timecodeRate);
+    const auto speed = notes.value("SPEED");
+    const auto noted = speed ? Timecode::parseRate(*speed) : std::nullopt;
     bool dropFrame = false;
-    // The flag "DF" forces drop-frame, and a missing or empty flag defers to what `parseRate`
-    // inferred; any other flag, such as "NDF", means non-drop.
-    if (rate) {
-        const std::string flag = ixml->timecodeFlag.value_or("");
-        dropFrame = flag == "DF" || (flag.empty() && rate->dropFrame.value_or(false));
-    } else if (const auto speed = notes.value("SPEED")) {
-        rate = Timecode::parseRate(*speed);
-        if (rate) dropFrame = rate->dropFrame.value_or(false);
+    if (!rate) {
+        rate = noted;
+        dropFrame = rate && rate->dropFrame.value_or(false);
+    } else if (!blank(ixml->timecodeFlag)) {
+        // The flag "DF" forces drop-frame; any other flag, such as "NDF", means non-drop.
+        dropFrame = *ixml->timecodeFlag == "DF";
+    } else if (rate->dropFrame) {
+        // A missing or blank flag defers to what `parseRate` inferred from the iXML rate.
+        dropFrame = *rate->dropFrame;
+    } else if (noted && noted->rate == rate->rate) {
+        // The iXML leaves it open, so the notes decide, but only when they mean the same rate.
+        dropFrame = noted->dropFrame.value_or(false);
     }
     // Without both a sample position and a frame rate there is no timecode.
     if (!samples || !rate) return std::nullopt;
@@ -86,7 +108,7 @@
 }
 
 // Each track at the channel its INTERLEAVE_INDEX names; where no track has one, the recorder's
-// channel numbers, else the list's order.
+// channel numbers, else the list's order. Where the iXML names no track, the names in the notes.
 std::vector<AudioMetadata::Track> tracks(const AudioMetadata& record, const std::optional<IXMLChunk>& ixml,
                                          const RecorderNotes& notes, bool declaresLayout) {
     const int channels = record.channels.value_or(0);
@@ -102,9 +124,11 @@
         if (channel < 1 || channel > std::uint64_t(channels)) return;
         auto& track = out[std::size_t(channel - 1)];
         if (track.name || track.function) return;
-        track.name = name, track.function = function;
-        if (function && !declaresLayout) track.speaker = ProductionFacts::speakerLabel(*function);
-        named = named || name || function;
+        // Blank text names nothing, so it leaves the channel free for a later entry.
+        if (!blank(name)) track.name = name;
+        if (!blank(function)) track.function = function;
+        if (track.function && !declaresLayout) track.speaker = ProductionFacts::speakerLabel(*track.function);
+        named = named || track.name || track.function;
     };
     if (ixml && !ixml->tracks.empty()) {
         const auto& list = ixml->tracks;
@@ -118,8 +142,10 @@
             const auto channel = interleaved ? number(t.interleaveIndex) : numbered ? number(t.channelIndex) : i + 1;
             if (channel) place(*channel, t.name, t.function);
         }
-    } else {
-        // The recorder's track names are used only when the iXML lists no tracks.
+    }
+    // The recorder's track names are used only when the iXML gave no channel a name or function;
+    // they do not fill single gaps, since the two sources may number their tracks differently.
+    if (!named) {
         for (const auto& [channel, name] : notes.trackNames()) place(std::uint64_t(channel), name, std::nullopt);
     }
     // If no track received a name or function, no track list is reported at all.
